CheckCustomization reports a change of the whole house every time it runs, even when the propriety marks come out exactly as they were. While the customization view is on, the check follows every recount, so anyone who asks the document which cells changed is told that any cell may have, and redrawing a few cells is impossible in that mode. The check should instead report just the cells where the flag of a placed tile really changed, and report no change when none did. The marks that it computes must stay as they are.

CheckCustomization begins with a call to Touch, and its comment gives the reason: the marks are drawn. Touch sets both revision_ and wholeRevision_ to a new number, which is the document's way of saying that any cell may need drawing again. The call comes before a single mark has been computed, so it cannot depend on the outcome. A check that flags the same tiles as the previous one is reported in the same way as a check that flips half of a floor.

The document has a finer mechanism than that. ChangedCellsSince returns the cells whose drawing may have changed since a given revision, and it returns false when a change was not limited to known cells. TouchCell records a change of one cell. The declaration of ChangedCellsSince even names the rule check's marks among the things that tell their cells. The Touch at the top of the check contradicts that promise, because after it the answer is always false for any earlier revision.

This matters most while somebody is editing. Recalculate runs after an edit and calls the check when the host's customization view is on. An edit to one cell is recorded for that cell by UpdateCell, and then the check widens it to the whole house. The precise record is therefore lost in the mode where the marks are actually displayed.

I cannot simply delete the Touch call. The check does change what is drawn, often in cells far from the edited one: removing a supporting wall can flag tiles on the floors above it. Those cells have to be recorded by the check itself, since no other part of the edit knows about them. So the check has to compare the flags before it ran with the flags after it ran.

The obvious alternative is to call TouchCell wherever a mark is written. That does not work here, because the check first overwrites every entry with its starting value and then revises it in several passes. A tile that was proper before and is proper afterwards still goes through kMarked on floors 1 to 4. Counting at the writes would report nearly every occupied cell above the foundation, so only a comparison of the final state with the initial state gives the right answer.

For the comparison I need the old flags of every entry inside the plot. A full copy of the Mark fields for five floors of 32 layers would be 327,680 bytes, which is too much for a local variable. One bit per layer is enough, because only the flag is of interest, and a cell has 32 layers, so its flags fit in one uint32_t. A floor then takes 4,096 bytes. Five floors of old flags plus one floor of new flags come to 24,576 bytes on the stack, and the check still allocates nothing. A static_assert ties the 32-bit word to kLayers.

The old flags have to be read at exactly one point: after FloorTop gives the number of layers in use and before the loop resets the marks of that floor. The new flags are read after the loop over the floors has ended. The headroom pass can still flag entries of a floor at the end of that floor's iteration, so comparing earlier within an iteration would be fragile. One comparison at the very end also covers the last floor, however the loop is left.

Empty entries need care. The reset loop writes Mark for every entry up to the highest stack of the floor, including entries with Id 0 in cells with shorter stacks. Suppose that the highest stack on floor 1 grows from two tiles to three. The loop now reaches layer 2 for the first time and writes kMarked into all the empty entries there. A comparison of raw Mark values could report cells where nothing visible changed. An entry therefore counts as flagged only when its Id is not 0. The check does not change ids, so the same entries are considered before and after.

Mark is 16 bits wide, but its declaration says that the low byte holds the flag. I compare that byte with kMarked and ignore the high byte. If an entry came in with Mark 0x0101 and the check leaves it at 1, it is flagged both times and its cell is not reported. If it came in with 0x0100 and ends at 1, it was not flagged before and is flagged now, so the cell is reported. A test for a nonzero Mark would miss the second case.

Here is a concrete case. Take a single wall tile on floor 2 at x = 5, y = 7, flagged by the last check, with the document at revision 40. I run the check again without changing the house. Today Touch moves revision_ and wholeRevision_ to 41, and ChangedCellsSince(40) has to return false. With the comparison, the cell's word is 1 before and 1 after, TouchCell is not called, and the revision stays at 40 as far as the check is concerned. The view has no reason to draw a new frame.

Now suppose that a wall appears below and the same tile becomes proper, with the edited cell already counted and the document at revision 41. The word for the cell is 1 before and 0 after, so TouchCell(5, 7, 2) stores revision 42 for it. ChangedCellsSince(41) can then name cell 2 * 1024 + 7 * 32 + 5, which is 2277, provided that no other flag changed. Today the same check makes the whole house count as changed.

Some callers may have relied on the unconditional Touch. The menu command calls the check only when the propriety item is switched on, so switching it off must already trigger a redraw by some other route, and that route probably serves switching on as well. This should be confirmed in the view. Code that writes Tiles directly is already told to call Touch or UpdateCell itself. Undo restores old marks together with the tiles, so I also have to check that its own cell comparison takes Mark into account.

The cost is two extra reads of the layers in use and one comparison per cell of the plot. The check already makes many passes over the same cells, so this is probably small next to them, and redrawing fewer cells should more than repay it. The loops stay inside Width and Height, because the reset writes marks only there. Cells outside the plot keep their marks and are not reported.

A test should run the check twice on an unchanged house and expect the second run to leave Revision alone. It should then change one supporting wall, run the check, and compare the result of ChangedCellsSince with a list built by comparing the flags of non-empty entries before and after. A third case should raise the tallest stack of a floor by one tile and expect no report for cells where only empty entries differ. The marks themselves need no new expectations, because none of the rules change.

@@ -4,6 +4,11 @@
 // that does not stand properly: on every floor above the foundation a part is
 // proper only when it is reached from the foundation's edges or from a carrying
 // wall below, through joined walls and continuous floor runs.
+//
+// The marks are drawn, so the rule check also tells the document which cells
+// it changed: those where a placed tile was flagged and no longer is, or the
+// other way round. A check that flags the same tiles as before counts as no
+// change, and a partial redraw can leave all other cells alone.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +22,7 @@
 constexpr int64_t kPricePerPart = 500;
 constexpr uint16_t kMarked = 1;
 constexpr uint16_t kProper = 0;
+constexpr uint16_t kFlagByte = 0x00FF;  // the byte of Mark that holds the flag
 
 // A whole number with thousands separators (none when sep is 0), right-aligned
 // in `width` characters; longer numbers are not cut.
@@ -36,6 +42,33 @@
   if (int(out.size()) < width) out.insert(0, size_t(width) - out.size(), ' ');
   return out;
 }
+
+// True for a placed tile that the rule check has flagged. Empty entries carry
+// marks too, but nothing of them is drawn, so they never count as flagged.
+bool IsFlagged(const TileEntry& e) {
+  return e.Id != 0 && (e.Mark & kFlagByte) == kMarked;
+}
+
+// The flagged entries of one floor at one moment: bit l of Bits[y][x] is the
+// entry in layer l of the cell (x, y). Two of them, read before and after a
+// rule check, tell the cells that must be drawn again. One word per cell keeps
+// the flags of a floor at 4,096 bytes, so that they can live on the stack.
+struct FloorFlags {
+  uint32_t Bits[kGrid][kGrid];
+
+  // Reads the first `layers` layers of the cells inside width x height; the
+  // other cells and layers have no flags.
+  void Read(const FloorImage& image, int layers, int width, int height) {
+    std::memset(Bits, 0, sizeof(Bits));
+    for (int l = 0; l < layers; ++l)
+      for (int y = 0; y < height; ++y) {
+        const TileEntry* row = image[l][y];
+        for (int x = 0; x < width; ++x)
+          if (IsFlagged(row[x])) Bits[y][x] |= uint32_t(1) << l;
+      }
+  }
+};
+static_assert(kLayers <= 32, "the flags of a cell must fit in 32 bits");
 
 }  // namespace
 
@@ -123,15 +156,19 @@
 }
 
 void TTAVIDoc::CheckCustomization() {
-  Touch();  // the marks are drawn
+  // No Touch here: the cells whose flags change are counted one by one at the
+  // end, when the final marks are known.
   ResetCaches();
   const int W = Width, H = Height;
 
   // Every entry above the foundation starts marked; the foundation is proper.
   // No entry lies above a floor's highest stack, so the passes stop there.
+  // The flags of the last check are read first, for the comparison at the end.
   int top[kFloors];
+  FloorFlags before[kFloors];
   for (int f = 0; f < kFloors; ++f) {
     top[f] = FloorTop(f);
+    before[f].Read(Tiles[f], top[f], W, H);
     for (int l = 0; l < top[f]; ++l)
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) Tiles[f][l][y][x].Mark = f == 0 ? kProper : kMarked;
@@ -343,6 +380,16 @@
         }
       }
   }
+
+  // Count the cells where a flag changed. The passes above write most marks
+  // more than once, so only the final marks can be compared with the old ones.
+  FloorFlags after;
+  for (int f = 0; f < kFloors; ++f) {
+    after.Read(Tiles[f], top[f], W, H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (after.Bits[y][x] != before[f].Bits[y][x]) TouchCell(x, y, f);
+  }
 }
 
 }  // namespace tavi
